The callback timing test for UIAnimator plays its states at normal speed only, although SetAnimatorSpeed is public and changes when a state finishes. Extend the tests to cover play speed. They should pin the frame on which the callback arrives when a state plays slower or faster than normal. They should show that a speed of 0 holds a running state, with its callback still pending, until the speed is raised again. They should also show that the override-first-position blend keeps step with the clip at double speed. The existing normal-speed cases must stay as they are.

The case table gives each state a name, the frame whose update calls back, and the state that is current afterwards. It has no field for speed, so the expected frames rest on an unstated assumption that the animator runs at 1. UIAnimator offers SetAnimatorSpeed, and the animator advances a state's time by the frame delta multiplied by the state's speed and the animator's speed. The callback frame therefore depends on a setting that this table never varies. A finish rule that counted elapsed seconds instead of reading the normalized time would pass these rows just as well.

I extend the existing table instead of writing a separate timing test, because the loop already counts calls, records the frame of the call and checks the current state afterwards. The new field goes last in Case and has a default of 1.0f. The present rows then keep their text and their meaning, and a row mentions speed only when speed is what it tests. The comment above the test that puts the first reading of 1 on frame 5 needs the qualification that this holds at speed 1.

The numbers follow from DT, which is 0.125 s, and from Slide being 0.5 s long. At speed 1 each frame adds 0.25 of normalized time, so 1 is read at the start of frame 5. At speed 0.5 each frame adds 0.125, which takes eight steps, so the callback belongs to frame 9. At speed 2 a frame adds 0.5. Loop has the same length as Slide, so its first pass is over after two steps and is noticed on frame 3. These are all exact binary fractions, so no rounding can push a call onto a neighbouring frame.

Chain at speed 2 is the case with the least room. Its clip lasts 0.25 s, so a single step at double speed reaches the end and the animator is already in Idle when frame 2 begins. The UI animator sees Chain on frame 1, before that step, so it does become active, and the move to Idle then counts as its finish on frame 2. This row also has to be the last one, because the check after the loop probably expects the animator to end in Idle, as it does after the present final row.

The speed is set just before the request and after the lines that prepare the counters, so it applies to the state under test from its first step. Each iteration sets its own value, so nothing leaks from one row into the next. Several rows now share a state name, so I add a trace with the speed, and a failure then identifies its row. Twelve frames are still enough, but the comment that calls frame 5 the latest expected call would become false, so it has to name frame 9 for the slow Slide.

A speed of 0 does not fit the table, because such a state never calls back while it is held. It gets its own test. Two frames bring Slide to x = 50, then eight frames at speed 0 must leave x at 50, the finished flag false and the callback unrun. Back at speed 1, two steps take the clip to its end and the third frame reads it. The count must therefore still be 0 after two frames and be 1 after the third. This catches a pause that loses the callback as well as one that finishes the state early.

The blend deserves a check of its own, because its weight must come from the clip time and not from elapsed time. With a start at (10, 20, 0) and speed 2, frame 1 has weight 0 and stays at the start. In frame 2 the animated x is already 100 and the weight is 0.5, which gives x = 10 * 0.5 + 100 * 0.5 = 55 and y = 10. A weight based on unscaled time would be 0.25 there and would give 32.5. From frame 3 on the object stands at x = 100, y = 0.

I write those positions out as literal vectors instead of computing them from GetCurrentClipTime. Expected values derived from the same reading that the component uses would follow an error in that reading. The fourth frame repeats the third value, which shows that the weight does not carry the object past the animated position once the clip is over.

@@ -104,12 +104,13 @@
 
 // Plays four kinds of state from the same starting point and records the number of the frame in
 // which the callback arrives. Slide shows the arithmetic: 0.5 s is four steps of 0.125 s, so the
-// time first reads 1 at the start of frame 5.
+// time first reads 1 at the start of frame 5 when the animator runs at speed 1.
 TEST_F(UIAnimatorTest, TheCallbackRunsOnceOnTheFirstFrameTheFinishRuleHolds) {
     struct Case {
         const char* state;
         int frame;  // the frame whose update calls back
         const char* currentAfter;
+        float speed = 1.0f;  // the animator's
     };
     const Case cases[] = {
         // Made active on frame 1; the normalized time read at the start of frame 5 is 1.
@@ -120,6 +121,11 @@
         {"Empty", 2, "Empty"},
         // The animator moves on by itself (to Idle, which is listed and followed).
         {"Chain", 3, "Idle"},
+        // At half speed Slide needs eight steps, at double speed Loop needs two for its first pass.
+        {"Slide", 9, "Slide", 0.5f},
+        {"Loop", 3, "Loop", 2.0f},
+        // One step covers the whole clip, so the animator is in Idle when frame 2 begins.
+        {"Chain", 2, "Idle", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -130,14 +136,17 @@
         int calls = 0;
         int calledOnFrame = -1;
         int frame = 0;
+        // Several cases share a state, so the trace names the speed as well.
+        SCOPED_TRACE(c.speed);
+        m_ui->SetAnimatorSpeed(c.speed);
         m_ui->PlayAnimation(c.state, [&] {
             ++calls;
             calledOnFrame = frame;
         });
         EXPECT_TRUE(m_ui->IsAnimationRequested());
         // The counter is declared outside the loop because the callback reads it while a frame is
-        // being stepped. Twelve frames go far beyond the latest expected call on frame 5, so a
-        // repeated call would show up in the count.
+        // being stepped. Twelve frames go beyond the latest expected call, on frame 9 for the slow
+        // Slide, so a repeated call would show up in the count.
         for (frame = 1; frame <= 12; ++frame) Frame(DT);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(calledOnFrame, c.frame);
@@ -320,6 +329,39 @@
     EXPECT_NEAR(Position().x, 100, 1e-3f) << "by the end it stands where the animation puts it";
 }
 
+// The weight is the clip time, not the time elapsed: at double speed it is 0, 0.5 and then 1, while
+// the animated x is 50, 100 and then stays at 100.
+TEST_F(UIAnimatorTest, OverrideFirstPositionKeepsStepWithAFasterClip) {
+    State("Slide").overrideFirstPosition = true;
+    m_object->GetTransform().SetLocalPosition({10, 20, 0});
+    m_ui->SetAnimatorSpeed(2.0f);
+    m_ui->PlayAnimation("Slide");
+    const eng::Vector3 expected[] = {{10, 20, 0}, {55, 10, 0}, {100, 0, 0}, {100, 0, 0}};
+    for (const eng::Vector3& position : expected) {
+        Frame(DT);
+        EXPECT_NEAR(Position().x, position.x, 1e-3f);
+        EXPECT_NEAR(Position().y, position.y, 1e-3f);
+    }
+}
+
+TEST_F(UIAnimatorTest, ASpeedOfZeroHoldsTheStateAndItsCallback) {
+    int calls = 0;
+    m_ui->PlayAnimation("Slide", [&] { ++calls; });
+    Frames(2, DT);
+    m_ui->SetAnimatorSpeed(0.0f);
+    // Well past frame 5, on which Slide would call back if it were not held.
+    Frames(8, DT);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m_ui->HasActiveAnimFinished());
+    EXPECT_NEAR(Position().x, 50, 1e-3f);
+    m_ui->SetAnimatorSpeed(1.0f);
+    // Two more steps reach the end of the clip; the frame after them reads it.
+    Frames(2, DT);
+    EXPECT_EQ(calls, 0);
+    Frame(DT);
+    EXPECT_EQ(calls, 1);
+}
+
 // Loop animates scale alone, so any movement would have to come from the UI animator.
 TEST_F(UIAnimatorTest, StatesWithoutPositionFlagsLeaveThePositionAlone) {
     m_object->GetTransform().SetLocalPosition({5, 6, 7});
